Confirming a cell of the drawing-configuration views with the value it already holds is treated as a real change. The topic is marked as modified, the drawing configuration is reloaded, and for colours, row heights, captions and drawing properties the previews are redrawn as well, so the user waits for drawings that come out the same and has a topic flagged for saving without reason. When a field handler finds the row being edited exactly as it is stored, it should just end the edit. Real changes, refused names and newly inserted rows must behave as they do today.

The field handlers share one pattern. Each takes a BusyScope, posts the row, reloads the drawing configuration, and in most cases redraws something after the scope ends. None of them asks whether the row differs from what the table stores. Being called is taken as proof that something changed.

That assumption does not hold for this dataset layer. Assigning a field in edit state stores the value and raises onChange, and the documented sequence has no step that compares the new value with the old one. A grid cell that writes its text back unchanged, or a user who retypes the same number, therefore reaches the handler just as a real change does.

The cost is largest in DrawingPropertyChange. It reloads, updates the pixel scale, calls RegeneratePlanView with std::nullopt, which stands for every project, and then regenerates the profile. ColourChange repaints the profile and regenerates the plan. RowHeightChange and RowCaptionChange each regenerate the profile. NameChange only reloads. In all five, post() also marks the topic as modified, and that is the worst part, because the flag then claims there is something to save when there is not.

Take a colour row that stores 7 in N10, where the user confirms 7 again. Under the present lines the swatch is shown, the row is posted, the topic is marked, the configuration is reloaded, the profile is repainted and the plan is regenerated. Under the new lines the swatch is shown with 7, the row is posted so that the edit ends, and the handler returns. If the user types 3 instead, the stored row differs and the sequence is the same as today.

Row height has a less obvious case. A height of 0 is replaced by 1.0 before the post. If the table already stores 1.0 and the user types 0, the row holds 1.0 again once that rule has run. A comparison made on entry would see 0 against 1.0 and call it a change, so I make it after the replacement, where it finds equality and the profile is not regenerated. With 2.5 stored and 0 typed, the row becomes 1.0, which is a real change and is processed in full.

Names need the same care about order. The comparison has to look at the name without its blanks, so "Os kanalu 1" typed over a stored "Oskanalu1" counts as unchanged. It also has to come after the refusal checks. A row that already stores an invalid name would otherwise be let through silently when that name is confirmed, whereas today it gets its message. Keeping the test in the branch for accepted names leaves refusals, their cancel and the reload after them alone.

I compare the whole row and not just the field that raised the event. Another field of the same row may hold a value typed earlier in the same edit and not yet posted. The handler's post writes that value too, so the topic must be marked for it. Looking only at the field at hand would write the pending value and tell nobody. Comparing the full row errs on the safe side: in the worst case it redraws as it does now.

The means for this comparison already exist. currentRow() gives the stored record while the row is in edit state, currentRecord() gives the values as edited, and the packed record has holds(), which checks a whole record field by field. That check is exact, so a float that differs in its last bit counts as a change. This is the right direction for an error, since a needless redraw is cheaper than a lost mark.

The helper acts only in Edit state. An inserted row has nothing stored to compare with, because its current row is the one the insert started from, so it must always count as new. A handler called when the row is not being edited skips the helper as well, and then reloads and redraws as before. These handlers are public, so keeping that behaviour for direct calls is worthwhile.

To end an unchanged edit I could cancel it or post it. Cancelling reads well, but it fires the cancel events where the post events fire today, and other owners may have chained handlers onto those. Posting leaves the row in browse state by the same route as now and stores the same values. Because the post runs inside the BusyScope, ConfigAfterPost returns at once for it. I call the dataset's post() directly and not the class's own post(), since the latter is where the topic gets marked.

Putting the check inside the class's post() instead looks tempting, as that would cover the mark in one place. It would not stop the reload or the redraws, however: that function returns nothing, and each handler would have to make the comparison a second time before calling it. A helper that ends the edit and answers whether it did so lets each handler return early with one line. Returning from inside the block is safe, since BusyScope restores the flag in its destructor.

I leave the colour swatch call ahead of the check. For an unchanged row it shows the colour the row already has, so it does no harm, and the settings sheet gets the same call it gets now. In DrawingPropertyChange the check comes first, because nothing there has to happen for a row that stays the same, the pixel scale included.

One assumption still has to be checked: that no other owner alters fields of these views in a beforePost handler. Such a handler would run after my comparison, and its alteration would be stored without a mark. The views probably have no such handler. I also leave posts made outside the field handlers alone. Those reach ConfigAfterPost only after the write, when the typed and stored values are already the same and there is nothing left to compare.

A test should store known values, confirm them again through each kind of field, and expect browse state, no mark, no reload and no redraw. It should include 0 typed over a stored 1.0 and a name that differs from the stored one only by blanks. Next to these I would pin a real change for each handler, a refused name that still shows its message and reloads, and a repeated colour on a row where another field has a pending value, which must still mark the topic and redraw.

@@ -3,7 +3,9 @@
  * reloaded drawing configuration and redrawn views. bind() hooks the handlers onto the data
  * module's events and unbind() takes them off again. The field handlers work under BusyScope, so
  * ConfigAfterPost returns at once for their own posts, and post() marks the topic in its place. A
- * post made while the flag is clear takes the full ConfigAfterPost path instead.
+ * post made while the flag is clear takes the full ConfigAfterPost path instead. A field handler
+ * that finds its row exactly as it is stored (a cell confirmed with the value it had) only ends
+ * the edit: the topic is not marked, and nothing is reloaded or redrawn.
  */
 #include "database/config_table_events.h"
 
@@ -48,6 +50,20 @@
 
 constexpr const char* kBadValue = "Nieodpowiednia wartość!";
 
+// Ends the edit of a row that holds exactly what the table already stores, and tells whether it
+// did: an assignment raises onChange even when it repeats the stored value. The whole row is
+// compared, so a value still pending in another field counts as a change. An inserted row and a
+// row that is not being edited are left alone. To be called under BusyScope, once the handler has
+// put its own corrections into the row.
+bool endUnchangedEdit(db::Dataset& table) {
+  if (table.state() != db::DatasetState::Edit) return false;
+  const auto& stored = table.currentRow();
+  if (!stored || !stored->values.holds(table.currentRecord())) return false;
+  // Posted, not cancelled: handlers that others chained onto the post events run as for any edit.
+  table.post();
+  return true;
+}
+
 }  // namespace
 
 ConfigTableEvents::ConfigTableEvents(ConfigTableEventsContext ctx) : ctx_(std::move(ctx)) {}
@@ -171,10 +187,13 @@
       ctx_.messages.ShowMessageBox(kBadValue, rule->taken, rule->repeated, MessageLogging::NotLogged);
       refused = true;
     }
-    if (refused)
+    if (refused) {
       table.cancel();
-    else
+    } else {
+      // The blanks are gone by now: "Os kanalu 1" typed over a stored "Oskanalu1" changes nothing.
+      if (endUnchangedEdit(table)) return;
       post(table);
+    }
     reload();
   }
 }
@@ -187,6 +206,8 @@
     // The loader multiplies N8 by 10, so 1.0 stands for a row of 10 mm, the height it also uses
     // for 0.
     if (t.field("N8").asFloat() == 0) t.field("N8").setAsFloat(1.0);
+    // Only after the replacement: a 0 typed over a stored 1.0 is 1.0 again and changes nothing.
+    if (endUnchangedEdit(t)) return;
     post(t);
     reload();
   }
@@ -200,6 +221,8 @@
     if (ctx_.settings)
       ctx_.settings->ShowLayerColourSwatch(static_cast<int>(table.field("N1").asInteger()),
                                            static_cast<int>(table.field("N10").asInteger()));
+    // The swatch above may be shown again for the same colour; the drawings need not be.
+    if (endUnchangedEdit(table)) return;
     post(table);
     reload();
   }
@@ -209,11 +232,13 @@
 
 // Serves the fields the loader reads as line weight, line type, font, text height, width factor
 // and hatching. They show in both drawings, so plan and profile are regenerated, after the reload
-// and the new pixel scale.
+// and the new pixel scale. The plan is drawn for every project, so a row that stays as it is
+// stored must not get that far.
 void ConfigTableEvents::DrawingPropertyChange(db::Dataset& table) {
   if (ctx_.state.BusyFlag) return;
   {
     BusyScope busy(ctx_.state);
+    if (endUnchangedEdit(table)) return;
     post(table);
     reload();
     if (ctx_.scales) ctx_.scales->UpdatePixelScale(PreviewWindow::Profile);
@@ -226,6 +251,7 @@
   if (ctx_.state.BusyFlag) return;
   {
     BusyScope busy(ctx_.state);
+    if (endUnchangedEdit(ctx_.dm.CfgDwg1)) return;
     post(ctx_.dm.CfgDwg1);
     reload();
   }
